The functions that add an argument to a WordCommandBuffer repeat one another. AddShortField stores its value with the same steps as AddShortArgument, and AddStringField does the same beside AddStringArgument. CAPIAddMenuItem then repeats the give mode for each of its eight fields, together with casts and zero buffer sizes that hide which value goes into which field.

Please remove this duplication, so that storing a short or a string is written once and the menu item call reads as a plain list of values and fields. Word must receive the same records in the same order, and the public functions keep their signatures and results.

The four functions involved come in two pairs. AddShortArgument appends a record of type kWordTypeShort and stores the value in short_value. AddShortField appends the same type of record, stores the value in the same member, and then calls set_field. AddStringArgument and AddStringField relate in the same way, except that the field version also sets buffer_size. The only real difference within a pair is what happens after the value is stored, but the present code spells out the storing step in both functions.

CAPIAddMenuItem has a different kind of repetition. It makes eight field calls, five for shorts and three for strings, and each one passes kWordModeGive. Three of the short calls cast a WORD to short, and the three string calls each carry a const_cast and a trailing 0 for the buffer size. What matters to a reader is the pairing of a value with a field, such as position with kMenuFieldPosition, and that pairing sits in the middle of arguments that hardly vary.

I want one helper per value type that appends the record, stores the value and returns the record by reference. I call them append_short and append_string and put them in the unnamed namespace beside set_field, because nothing outside this file needs them. AddShortArgument then only calls append_short, and AddShortField passes the returned record straight to set_field. AddStringField keeps a local reference, because it still has to store the size before it sets the field.

On top of these I add two small helpers for fields that are only given to Word, give_word and give_string. Each takes the value and then the field, which is the order AddShortField already uses. give_word contains the cast from WORD to short, and both contain the give mode. A value and a field are both WORD in give_word, so the compiler cannot catch a swapped pair. That risk is already there today, since a short and a WORD convert to each other silently, so keeping the familiar order is the sensible protection.

I considered letting the field functions call the positional ones and then look up the last record through the buffer's count. That would avoid new helpers, but it makes the field functions depend on how the count moves, while a returned reference names the record directly. Another option is to give append optional field and mode parameters. Then positional arguments would also go through the field logic, although they have no field, so I prefer to leave append and set_field as they are. A table with a loop in CAPIAddMenuItem does not fit well either, because the values are partly numbers and partly strings.

The buffer size needs some care. Today the menu item call passes 0 to AddStringField, which stores that 0 explicitly. append_string does not touch buffer_size, so give_string relies on the record being clear. In CAPIAddMenuItem this holds, because InitWordCommand runs on the local buffer just before the first field, and its declared contract is to clear the whole buffer. AddStringField itself continues to store whatever size its caller passes, so a caller that gives a string with a real size gets the same record as before.

As an example, take position 65535, which is what a caller gets from casting -1 to WORD. Under the present lines the cast to short gives -1, and the record has field 43 and flags 0x0021, that is kWordTypeShort together with kWordFieldGiven. Under the new lines give_word performs the same cast, append_short stores the same -1, and set_field receives the same field and mode, so the flags are again 0x0021.

For a string, take menu_name with kMenuFieldMenuName. At present its record holds the caller's pointer, buffer size 0, field 7 and flags 0x0024. With give_string the pointer and the field are the same, the flags are the same, and the size is 0 from the cleared buffer. The order of the eight fields in CAPIAddMenuItem also stays as it is, so Word sees an identical list.

Two comments have to follow the code. The explanation of the const_cast belongs in append_string, since that is where the cast now happens, and it should say that the size is left alone. The comment in AddStringField says that the menu item call passes 0 there, which stops being true once that call uses give_string. It should state the general rule instead: 0 is enough for a string that is only given, and a string to be read back needs its real size.

Since the behaviour is meant to be unchanged, tests should pin down the records themselves. One useful check compares AddShortArgument and AddShortField for the same value and expects equal values and types, with only the field version carrying a field number and mode bits. Another captures what CAPIAddMenuItem sends and expects eight records in the present order, including -1 for position 65535 and size 0 on the three strings. A field call with a nonzero size should confirm that AddStringField still stores it.

@@ -36,6 +36,31 @@
     argument.flags = static_cast<WORD>((argument.flags & ~(kWordFieldGiven | kWordFieldReadBack)) | mode_bits(mode));
 }
 
+// Appends a record that holds a short; the caller may still make it a field.
+WordArgument& append_short(WordCommandBuffer* buffer, short value) {
+    WordArgument& argument = append(buffer, kWordTypeShort);
+    argument.value.short_value = value;
+    return argument;
+}
+
+// The record holds a non-const pointer because the same member also serves strings that are
+// read back. The size is not touched, so it stays 0 on a cleared record.
+WordArgument& append_string(WordCommandBuffer* buffer, LPCSTR string) {
+    WordArgument& argument = append(buffer, kWordTypeString);
+    argument.value.string = const_cast<LPSTR>(string);
+    return argument;
+}
+
+// A number field that is only given to Word. The cast keeps the 16 bits.
+void give_word(WordCommandBuffer* buffer, WORD value, WORD field) {
+    set_field(append_short(buffer, static_cast<short>(value)), field, kWordModeGive);
+}
+
+// A string field that is only given to Word, so it needs no buffer size.
+void give_string(WordCommandBuffer* buffer, LPCSTR string, WORD field) {
+    set_field(append_string(buffer, string), field, kWordModeGive);
+}
+
 }  // namespace
 
 void InitWordCommand(WordCommandBuffer* buffer, WORD result_type, LPSTR string_buffer, WORD buffer_size) {
@@ -49,7 +74,7 @@
 }
 
 void AddShortArgument(WordCommandBuffer* buffer, short value) {
-    append(buffer, kWordTypeShort).value.short_value = value;
+    append_short(buffer, value);
 }
 
 void AddDoubleArgument(WordCommandBuffer* buffer, double value) {
@@ -57,9 +82,7 @@
 }
 
 void AddStringArgument(WordCommandBuffer* buffer, LPCSTR string) {
-    // The record holds a non-const pointer because the same member also serves strings that are
-    // read back. The size stays 0 here.
-    append(buffer, kWordTypeString).value.string = const_cast<LPSTR>(string);
+    append_string(buffer, string);
 }
 
 void AddStringArrayArgument(WordCommandBuffer* buffer, LPWORD shape, LPSTR* elements, WORD element_size) {
@@ -71,16 +94,12 @@
 }
 
 void AddShortField(WordCommandBuffer* buffer, short value, WORD field, WORD mode) {
-    WordArgument& argument = append(buffer, kWordTypeShort);
-    argument.value.short_value = value;
-    set_field(argument, field, mode);
+    set_field(append_short(buffer, value), field, mode);
 }
 
 void AddStringField(WordCommandBuffer* buffer, LPSTR string, WORD field, WORD mode, WORD buffer_size) {
-    WordArgument& argument = append(buffer, kWordTypeString);
-    argument.value.string = string;
-    // The menu item call passes 0 here for strings it only gives; a string to be read back needs
-    // its real size.
+    WordArgument& argument = append_string(buffer, string);
+    // 0 is enough for a string that is only given; a string to be read back needs its real size.
     argument.buffer_size = buffer_size;
     set_field(argument, field, mode);
 }
@@ -122,15 +141,14 @@
                      WORD menu_type) {
     WordCommandBuffer buffer;
     InitWordCommand(&buffer, kWordTypeShort, nullptr, 0);
-    AddShortField(&buffer, static_cast<short>(context), kMenuFieldContext, kWordModeGive);
-    // The cast only satisfies the parameter type; the give mode marks the string as input.
-    AddStringField(&buffer, const_cast<LPSTR>(menu_name), kMenuFieldMenuName, kWordModeGive, 0);
-    AddStringField(&buffer, const_cast<LPSTR>(function_name), kMenuFieldFunction, kWordModeGive, 0);
-    AddStringField(&buffer, const_cast<LPSTR>(item_text), kMenuFieldItemText, kWordModeGive, 0);
-    AddShortField(&buffer, static_cast<short>(position), kMenuFieldPosition, kWordModeGive);
-    AddShortField(&buffer, static_cast<short>(menu_type), kMenuFieldMenuType, kWordModeGive);
-    AddShortField(&buffer, 1, kMenuFieldAdd, kWordModeGive);
-    AddShortField(&buffer, 1, kMenuFieldIsAddin, kWordModeGive);
+    give_word(&buffer, context, kMenuFieldContext);
+    give_string(&buffer, menu_name, kMenuFieldMenuName);
+    give_string(&buffer, function_name, kMenuFieldFunction);
+    give_string(&buffer, item_text, kMenuFieldItemText);
+    give_word(&buffer, position, kMenuFieldPosition);
+    give_word(&buffer, menu_type, kMenuFieldMenuType);
+    give_word(&buffer, 1, kMenuFieldAdd);
+    give_word(&buffer, 1, kMenuFieldIsAddin);
     return DispatchWordCommand(&buffer, kWordCommandAddMenuItem, kWordOptionsRun, false);
 }
 
